The language switching tests click only two flags: German, whose click is followed by a comparison of the window's labels, and English, when it is already active. A Spanish, French or Italian flag tied to the wrong language would go unnoticed.

Clicking each supported language's flag in an English window should be checked for the saved code, the current language, the labels and the colours of the whole bar. Tests should pick flags by language code instead of by position, with the bar's order checked explicitly. The flag bar test should also check the colour of every flag.

The switch test presses `app._language_button_groups[0][0].second`, and a comment says that this first flag is DE. Afterwards it expects "DE" in upscaler.bin and in `current_language()`. The test about the active language presses `[0][1]` in the same way and expects "EN" to be written again. These are the only two flags that any test clicks, so the ES, FR and IT buttons are built but never pressed.

That matters because each button has to carry its own code into the switch. Suppose the ES button were connected to FR. The present tests would still pass, because none of them presses ES. A user pressing the Spanish flag would get a French window and a saved "FR". With the new test, the ES round reads "FR" where it expects "ES", `current_language()` differs as well, and the labels are compared with the Spanish catalog. The trace names ES, so the failure points directly at the flag.

I add a separate test that goes through `SUPPORTED_LANGUAGES` and keep the German one as it is, apart from how it finds its button. The loop needs only the code and the result of the click, and `expected_texts` already builds the label list for whichever language it is given. Folding the German test into the loop would re-indent it and mix its own preparation with the general check, for no extra coverage. Parameterised tests would be another possibility, but this file already handles several rounds with a plain loop and `root.reset()`, so a loop fits better.

Each round builds a new window with `make_root()`, which asks for English, and asserts "EN" before anything is clicked. I considered going through all the languages in one window. In that case a round would start from the language of the round before, and one wrong switch could make the later rounds fail too. Separate windows keep the five results independent. Chained switches between two other languages are a different question, and this test makes no claim about them.

The rounds share the settings folder, so the saved code needs care. After the DE round, upscaler.bin holds "DE", and the next window might take that into account when it starts. The requested language probably wins over the saved one, but the test should not depend on that. I therefore destroy the window and remove the file at the end of each round. The removal also means that a round whose click writes nothing cannot pass on a code left over from earlier.

EN is part of the loop even though it is already active at the start. The click should then save "EN", leave `current_language()` at "EN" and show the English labels. This agrees with the existing active-flag test, which expects that click to write the code and reload the language file. Leaving EN out would need a special case and would make the test's name untrue.

Positions in the bar are a weak way to choose a flag. Index 0 means DE only as long as the order holds. If EN came first, the German test would press EN and report "EN" where it wants "DE", which looks like a broken switch although only the order changed. With `flag_of`, the lookup finds the DE button wherever it stands. When the code is absent it returns nullptr, and the callers assert on that before they click, so a missing flag is a readable failure and not a crash.

The positional clicks did pin the order indirectly, however, and I do not want to lose that. The flag bar test now compares `bar[i].first` with `SUPPORTED_LANGUAGES[i]` for every index. With EN and DE swapped, positions 0 and 1 fail there by name, while the click tests still report on switching alone. The registry is documented as following that order, so the check states an existing promise.

The colour checks have a similar gap. At present the flag bar test looks at `bar[4]` before the switch to IT, and at `bar[4]` and `bar[1]` after it. DE, ES and FR are not examined, nor is the white colour of EN at the start. `expect_flag_colours` expects "color: #ffffff" on the active flag and "color: #d7deea" on the others. For IT that gives white on `bar[4]` and grey-blue on the other four. The three old checks are all contained in the two new calls. Those calls still use the copied bar, so they examine the same button objects before and after recolouring.

I only require the expected colour to be present and do not forbid the other one, because a style sheet might use white for something else, such as a border. The loop calls the same colour check before and after each click, so every language is seen as the active one at least once. No include is needed, since the catalog header already brings in `std::string_view` and `SUPPORTED_LANGUAGES`. Only test code changes, and the window's behaviour stays as it is.

@@ -62,6 +62,23 @@
     return texts;
 }
 
+// The flag of code in bar, or nullptr when the bar has none.
+QPushButton* flag_of(const DarodoZidoredIru::FlagBar& bar, std::string_view code) {
+    for (const auto& [flag_code, button] : bar)
+        if (flag_code == code)
+            return button;
+    return nullptr;
+}
+
+// Checks that the flag of active carries the white text colour and every other flag of bar the
+// grey-blue one.
+void expect_flag_colours(const DarodoZidoredIru::FlagBar& bar, std::string_view active) {
+    for (const auto& [code, button] : bar) {
+        const QString colour = code == active ? "color: #ffffff" : "color: #d7deea";
+        EXPECT_NE(button->styleSheet().indexOf(colour), -1) << code;
+    }
+}
+
 TEST_F(LanguageSwitching, FlagClickRelabelsEveryControlKeepsTheChoicesAndSavesTheCode) {
     DarodoZidoredIru& app = make_root();
     // Choose the non-default segments first, so the switch is seen to keep choices that differ
@@ -72,8 +89,9 @@
     EXPECT_EQ(shown_texts(app), expected_texts("EN"));
 
     ASSERT_EQ(app._language_button_groups.size(), 1u);
-    // The first flag of the bar is DE, as the bar is ordered by code.
-    app._language_button_groups[0][0].second->click();  // DE
+    QPushButton* german = flag_of(app._language_button_groups[0], "DE");
+    ASSERT_NE(german, nullptr);
+    german->click();
 
     // The chosen code is saved as the whole content of this file under the settings folder.
     EXPECT_EQ(test::read_file(ORV_REG_PATH / "upscaler.bin"), "DE");
@@ -84,6 +102,30 @@
     EXPECT_EQ(app.tool_mode.get(), text_of("DE", "preview_original"));
     EXPECT_EQ(app.view_selector->selected(), text_of("DE", "view_100"));
     EXPECT_EQ(app.size_selector->selected(), text_of("DE", "size_4x"));
+}
+
+TEST_F(LanguageSwitching, EachFlagSwitchesAnEnglishWindowToItsOwnLanguage) {
+    for (const std::string_view supported : SUPPORTED_LANGUAGES) {
+        const std::string code(supported);
+        SCOPED_TRACE(code);
+        // A new window for each flag, so that every switch starts from English and not from the
+        // language of the round before.
+        DarodoZidoredIru& app = make_root();
+        ASSERT_EQ(app.current_language(), "EN");
+        expect_flag_colours(app._language_button_groups.at(0), "EN");
+        QPushButton* flag = flag_of(app._language_button_groups.at(0), code);
+        ASSERT_NE(flag, nullptr);
+        flag->click();
+
+        EXPECT_EQ(test::read_file(ORV_REG_PATH / "upscaler.bin"), code);
+        EXPECT_EQ(app.current_language(), code);
+        EXPECT_EQ(shown_texts(app), expected_texts(code.c_str()));
+        expect_flag_colours(app._language_button_groups.at(0), code);
+
+        // Remove the saved code too, so that the next round cannot pass on what this one wrote.
+        root.reset();
+        std::filesystem::remove(ORV_REG_PATH / "upscaler.bin");
+    }
 }
 
 TEST_F(LanguageSwitching, UnwritableSettingsShowTheBoxInTheOldLanguageAndChangeNothing) {
@@ -148,9 +190,11 @@
     test::write_file(ORV_REG_PATH / "upscaler.bin", "xx");
     const std::string edited = std::string(R"({"languages": {"EN": {"open_photo": "Pick a photo"}}})");
     test::write_file(program / "languages.json", edited);
-    // Index 1 is the EN flag, the language that is already active, yet the click still writes the
-    // code and reloads the edited file.
-    app._language_button_groups[0][1].second->click();
+    // EN is the language that is already active, yet the click still writes the code and reloads
+    // the edited file.
+    QPushButton* active = flag_of(app._language_button_groups.at(0), "EN");
+    ASSERT_NE(active, nullptr);
+    active->click();
     EXPECT_EQ(test::read_file(ORV_REG_PATH / "upscaler.bin"), "EN");
     EXPECT_EQ(app.open_button->text(), "Pick a photo");
 }
@@ -173,11 +217,13 @@
             EXPECT_EQ(button->iconSize(), QSize(42, 28));
         }
     }
-    // bar[4] is IT; inactive flags carry the grey-blue text colour and the active one white.
-    EXPECT_NE(bar[4].second->styleSheet().indexOf("color: #d7deea"), -1);
+    // The flags stand in the order of SUPPORTED_LANGUAGES.
+    for (std::size_t i = 0; i < SUPPORTED_LANGUAGES.size(); ++i)
+        EXPECT_EQ(bar[i].first, SUPPORTED_LANGUAGES[i]);
+    // The colours follow the active language on flags with a picture and on those without.
+    expect_flag_colours(bar, "EN");
     app._select_language("IT");
-    EXPECT_NE(bar[4].second->styleSheet().indexOf("color: #ffffff"), -1);
-    EXPECT_NE(bar[1].second->styleSheet().indexOf("color: #d7deea"), -1);
+    expect_flag_colours(bar, "IT");
 }
 
 TEST_F(LanguageSwitching, DestroyedBarLeavesTheRegistry) {
